When a segment preset is refused because its track may spawn too many pieces, the error gives the piece count and the limit but not a length that would work. Whoever edits the preset has to guess. The message should also state the longest track that fits those segment sizes.

The combined check in FromJson compares MaxPieces() with kMaxTrackPieces and fails on TrackLength. Its message names MinSegment, MaxSegment, the requested length, the possible piece count and the limit. That explains the refusal, but not what to write instead. With the default segment sizes and 5555 segments, the author learns that 50004 pieces are more than 50000. Finding out that 5554 is the longest allowed length then takes trial and error or knowledge of the formula.

I want the answer to come from MaxPieces() itself, because a second copy of the formula could drift away from the check. The piece count grows by the same amount for every segment after the first, so evaluating it at lengths 1 and 2 gives the starting count and the step. One integer division then gives the longest length. Counting down from the requested length until the check passes would also work, but it repeats the calculation for no benefit. Clamping TrackLength silently would hide a mistake in the data, so the preset is still refused.

With the default sizes, one segment counts as 18 pieces and each further one adds 9. The division (50000 - 18) / 9 gives 5553, and adding the first segment gives 5554, which agrees with the existing comment: 49995 pieces pass. For 5555 segments the present message ends at "a track may have"; the new one continues with "; the longest that fits has 5554 segments". At the other extreme, MinSegment and MaxSegment both at 10000 give 10004 pieces for one segment and 10002 for each further one, so the answer is 4.

The helper relies on the single-field checks having run first. MaxPieces() itself keeps the step positive, and the checks make sure that at least one segment fits, so the suggested length is never below 1. It works on its own copy of the preset, which is made just for the failing case. I append to the message so that its present wording stays intact for anything that searches for it. A test should pin 5554 in the message for the default sizes, and check that the suggested length loads while one more segment is refused.

@@ -20,6 +20,17 @@
 constexpr int kMaxSegmentPoints = 10000;  // points
 // Applies to both lists of a presets file, the bounds and the presets.
 constexpr int kPresetCount = 5;
+
+// The longest TrackLength that keeps MaxPieces within kMaxTrackPieces for the segment sizes of
+// `p`. Each segment after the first adds the same number of pieces, so two lengths give the step.
+// Needs MinSegment and MaxSegment checked: one segment then has at most 10004 pieces and fits.
+std::int64_t LongestTrackLength(SegmentPreset p) {
+    p.TrackLength = 1;
+    const std::int64_t first = p.MaxPieces();
+    p.TrackLength = 2;
+    const std::int64_t step = p.MaxPieces() - first;
+    return 1 + (SegmentPreset::kMaxTrackPieces - first) / step;
+}
 }  // namespace
 
 // Works out an upper bound without drawing any random number. With the defaults (100 segments, 2
@@ -72,14 +83,16 @@
                                  std::to_string(p.MaxSegment));
     }
     // Each field may be in range and the track still too big: with the default segment sizes 5554
-    // segments give 49995 pieces and pass, while 5555 give 50004 and fail.
+    // segments give 49995 pieces and pass, while 5555 give 50004 and fail. The message then names
+    // the longest track that fits, here 5554 segments, so the author need not search for it.
     if (p.MaxPieces() > kMaxTrackPieces) {
         f.Fail("TrackLength", "with MinSegment " + std::to_string(p.MinSegment) +
                                   " and MaxSegment " + std::to_string(p.MaxSegment) +
                                   " a track of " + std::to_string(p.TrackLength) +
                                   " segments may spawn " + std::to_string(p.MaxPieces()) +
                                   " pieces, more than the " + std::to_string(kMaxTrackPieces) +
-                                  " a track may have");
+                                  " a track may have; the longest that fits has " +
+                                  std::to_string(LongestTrackLength(p)) + " segments");
     }
     return p;
 }
